Turning the records of a firmware text into runs costs more than it needs to. Even when the records already stand in address order, they are sorted, their data is copied a second time, and most bytes are compared and appended one at a time. The rule for where a run ends is also written out twice, and the two copies must agree. Records in address order should not be sorted, data that forms one gapless stretch in text order should not be copied again, and the rule should exist once. The resulting runs and the reported conflicts must stay the same.

The Collector keeps one Chunk per non-empty stretch of data that add accepts and puts all data into pool_. After the last line, finish turns that into runs. It always calls stable_sort, then walks the chunks once to measure the runs, then walks them again to build them. None of this depends on how orderly the text was, so a plain image pays the same price as a scrambled one.

The two walks are the part I like least. The first opens a run when chunk.address > runEnd, the second when chunk.address > end, and each computes its end in its own way. The comment on the first loop admits that both must split by the same test. If someone changed one of them, runSizes would no longer match the runs, and the index runs.size() - 1 could go past its end. I want a single place that decides where a run ends.

The second walk is also slow in the ordinary case. Only the first chunk of a run is copied as a block, through assign. Each later chunk goes through the inner loop, which computes a 64-bit index per byte, tests it against the run's size and then calls push_back. For 65536 contiguous bytes in records of 16, that is 4096 chunks: 16 bytes are copied as a block and the other 65520 are pushed singly.

Most of this can be avoided with facts that are cheap to learn in add. When a record arrives, the previous chunk is at hand, so I can note whether the new address is at least the previous address, and whether it equals the previous end. The first fact, kept over the whole text in sorted_, says that the chunks already have the order the stable sort would give them. The second, kept in gapless_, says that the whole text is one stretch without gaps or overlaps.

For sorted_ I compare start addresses, not ends. Two records that overlap but start in ascending order need no sorting, and two with equal addresses are already in text order, which is what stability would preserve. So skipping the sort when sorted_ holds cannot change the sequence in which the merge visits the chunks, and therefore cannot change which conflict it meets first.

When gapless_ holds, pool_ is already the answer: its bytes lie in text order, and text order is address order with nothing missing. I can move the pool into the only run instead of allocating the same amount again and copying. The price is that the run keeps whatever spare capacity the pool gained while growing, where today's reserve asks for the run's size. Calling shrink_to_fit would probably bring back the very copy I am avoiding, so I accept the spare capacity and say so in a comment.

Moving the pool means that finish can be called only once on a collector. The readers ask for it at the end of the text, through finishWith, so this fits how it is used, but I put it in the comments of both functions. No conflict can occur on this path, so nothing needs the pool's bytes afterwards.

For everything else I use one outer loop over runs. A helper, runFrom, takes the index of a run's first chunk and returns the index after its last chunk together with the run's size. It keeps the present rule: a chunk that starts exactly at the end reached so far still belongs to the run, and the end never moves back when a chunk lies inside earlier ones. The builder reserves that size and merges exactly those chunks, so it has no boundary test of its own. I considered keeping the runSizes vector and only sharing the comparison, but that would still be two walks that have to stay in step.

This loses the exact reserve on runs, because the number of runs is not known in advance. I think that is fine: when runs grows, a Run is moved, and moving it moves the handle of its bytes and not the bytes themselves. Reserving the bytes of each run matters more, and that stays.

Merging one chunk splits into two block operations. The chunk starts no later than the run's end, so its first part, possibly empty, overlaps bytes already in the run, and the rest follows directly after them. std::mismatch compares the first part, and insert appends the second. The first mismatch is the lowest differing address in that chunk, which is also where the present byte loop stops, so conflict receives the same address and the same kept byte.

Take chunks of 10h bytes at 0 and at 10h, and one of 8 bytes at 40h. Today they are sorted, measured as 20h and 8, and then merged, with the second chunk pushed byte by byte. With the new code sorted_ stays true and gapless_ becomes false at the third chunk, since 40h is not 20h. runFrom(0) gives next 2 and size 20h, runFrom(2) gives next 3 and size 8, and the two runs hold the same bytes as before. Without the third chunk, gapless_ stays true and the pool itself becomes the run at address 0.

For a conflict, let line 1 give 01 02 03 04 at 100h and line 2 give 03 05 at 102h. Today the inner loop finds 03 equal at index 2, and then 04 against 05 at index 3, so it reports address 103h with 04 as the kept byte. In the new code the overlap is 2 bytes long, the mismatch is at position 1, and conflict again gets 103h and 04. The search for the owner can start at the run's first chunk instead of at 0, because every chunk of an earlier run ends before this run begins and cannot cover the address.

Three edges need care. Empty data returns from add before the order is looked at, so it does not count as a gap or a step back. A chunk may end exactly at 2^32, so ends must be computed in 64 bits; in 32 bits such an end would be 0, and a following record at address 0 would look contiguous. And a text without any data has gapless_ still true, so that path must also require that there are chunks; otherwise it would read the front of an empty vector.

Tests should pin the runs for contiguous records in order, for ordered records with a gap, for the same records shuffled, and for equal overlapping bytes, including a chunk wholly inside another. A text with no data should give no runs. A pair of records at the top of the address space and at 0 should give two runs. Conflicts should be checked in both text orders, and once in a second run, to cover the narrower owner search. The fuzzer already parses, encodes and parses again, which should exercise both the moved pool and the general merge.

@@ -3,14 +3,16 @@
  * reading, parseFirmware picks a reader and readLines feeds it the lines in order; each record is
  * decoded, checked for length and sum, and its data gathered in a Collector. The runs are built
  * only after the last line, once the end record has been seen, so overlaps are judged over the
- * whole text. Writing is a separate path in encodeFirmware, which walks the runs as they are and
- * computes the counts and sums itself.
+ * whole text. The Collector notes on the way whether the records come in address order, as they
+ * usually do, and then skips the work that only disorder calls for. Writing is a separate path in
+ * encodeFirmware, which walks the runs as they are and computes the counts and sums itself.
  */
 #include "image/firmware_text.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <utility>
 
 #include "common/hex_digit.h"
 #include "common/text_lines.h"
@@ -59,11 +61,15 @@
     return true;
 }
 
-// The data of the records, with where each came from, until they are merged.
+// The data of the records, with where each came from, until they are merged. How orderly the
+// addresses were is noted as the records come in, and decides how much finish has to do: nothing
+// but a move for one gapless stretch, a merge without sorting for ascending records, and both
+// sorting and merging for the rest.
 class Collector {
 public:
     // Copies the bytes into the pool, because `data` points into the reader's buffer, which the
-    // next record overwrites. Nothing is compared here; overlaps wait for finish.
+    // next record overwrites. Only the address is compared here, with the chunk before it in the
+    // text; overlaps wait for finish.
     bool add(std::uint64_t address, const std::uint8_t* data, std::size_t size, std::size_t line, std::string& fault) {
         if (size == 0) {
             return true;
@@ -73,6 +79,13 @@
         if (address + size > (std::uint64_t{1} << 32)) {
             fault = "data past address FFFFFFFFh";
             return false;
+        }
+        // Empty data has returned above, so it never counts as a gap or a step back. The end is
+        // 64 bits wide, so a chunk that ends at 2^32 is not taken to touch address 0.
+        if (!chunks_.empty()) {
+            const Chunk& previous = chunks_.back();
+            sorted_ = sorted_ && address >= previous.address;
+            gapless_ = gapless_ && address == endOf(previous);
         }
         // The pool and the line numbers stay below 2^32: the text does.
         chunks_.push_back({static_cast<std::uint32_t>(address), static_cast<std::uint32_t>(size),
@@ -83,60 +96,40 @@
         return true;
     }
 
-    // Merges the data into runs; equal bytes may overlap, different ones not.
+    // Merges the data into runs; equal bytes may overlap, different ones not. To be called once,
+    // because the pool may be given away to the only run.
     bool finish(std::vector<Run>& runs, FirmwareError& error) {
         // Sorted by address, a chunk can only overlap, extend or follow the last run. Stability
-        // keeps chunks of equal address in the order of the text.
-        std::stable_sort(chunks_.begin(), chunks_.end(),
-                         [](const Chunk& a, const Chunk& b) { return a.address < b.address; });
+        // keeps chunks of equal address in the order of the text, so for chunks that ascend
+        // already the sort would change nothing.
+        if (!sorted_) {
+            std::stable_sort(chunks_.begin(), chunks_.end(),
+                             [](const Chunk& a, const Chunk& b) { return a.address < b.address; });
+        }
         runs.clear();
-        // The size of each run first, so that each takes its memory once.
-        std::vector<std::uint64_t> runSizes;
-        std::uint64_t runStart = 0;
-        std::uint64_t runEnd = 0;
-        // A rehearsal of the merge below that only measures, so both loops must split runs by the
-        // same test. Chunks of 10h bytes at 0 and 10h and of 8 at 40h give the sizes 20h and 8.
-        for (const Chunk& chunk : chunks_) {
-            if (runSizes.empty() || chunk.address > runEnd) {
-                if (!runSizes.empty()) {
-                    runSizes.back() = runEnd - runStart;
-                }
-                // A placeholder: the size is known only when the next run starts or, for the last
-                // run, after the loop.
-                runSizes.push_back(0);
-                runStart = chunk.address;
-                runEnd = chunk.address;
-            }
-            // A chunk may lie wholly inside earlier ones, so the end must not move back.
-            runEnd = std::max(runEnd, std::uint64_t{chunk.address} + chunk.size);
-        }
-        if (!runSizes.empty()) {
-            runSizes.back() = runEnd - runStart;
-        }
-        runs.reserve(runSizes.size());
-        for (std::size_t k = 0; k < chunks_.size(); ++k) {
-            const Chunk& chunk = chunks_[k];
-            const std::uint8_t* data = pool_.data() + chunk.offset;
-            const std::uint64_t end = runs.empty() ? 0 : std::uint64_t{runs.back().address} + runs.back().bytes.size();
-            if (runs.empty() || chunk.address > end) {
-                runs.push_back({chunk.address, {}});
-                runs.back().bytes.reserve(runSizes[runs.size() - 1]);
-                runs.back().bytes.assign(data, data + chunk.size);
-                continue;
-            }
+        if (gapless_ && !chunks_.empty()) {
+            // Each chunk starts where the one before it ends, so the pool already holds the bytes
+            // of the only run in their order. Moving it saves a second copy of the data; the price
+            // is that the run keeps the spare capacity the pool gained while growing.
+            runs.push_back({chunks_.front().address, std::move(pool_)});
+            return true;
+        }
+        // runFrom alone decides where a run ends. `runs` may move its elements as it grows, but
+        // that moves only the vectors in them, not their bytes.
+        std::size_t first = 0;
+        while (first < chunks_.size()) {
+            const Extent extent = runFrom(first);
+            runs.push_back({chunks_[first].address, {}});
             Run& run = runs.back();
-            for (std::uint32_t i = 0; i < chunk.size; ++i) {
-                // The chunk starts no later than the run's end, so `at` is either an existing
-                // index, to be compared, or exactly the next one, to be appended.
-                const std::uint64_t at = std::uint64_t{chunk.address} + i - run.address;
-                if (at >= run.bytes.size()) {
-                    run.bytes.push_back(data[i]);
-                } else if (run.bytes[at] != data[i]) {
-                    // The merge stops at the first conflict and leaves `runs` partly built.
-                    error = conflict(k, chunk.address + i, run.bytes[at]);
-                    return false;
-                }
-            }
+            // The size of the whole run, so that it takes its memory once.
+            run.bytes.reserve(extent.size);
+            for (std::size_t k = first; k < extent.next; ++k) {
+                // The merge stops at the first conflict and leaves `runs` partly built.
+                if (!merge(first, k, run, error)) {
+                    return false;
+                }
+            }
+            first = extent.next;
         }
         return true;
     }
@@ -151,11 +144,55 @@
         std::uint32_t line;
     };
 
-    // Two records that give `address` different bytes: chunk k gives one,
-    // the earliest chunk before it that covers the address gave `kept`.
-    FirmwareError conflict(std::size_t k, std::uint32_t address, std::uint8_t kept) const {
+    // The chunks of one run, from its first up to but not including `next`, and the run's size in
+    // bytes.
+    struct Extent {
+        std::size_t next;
+        std::uint64_t size;
+    };
+
+    // The address after a chunk's last byte, 64 bits wide because it may be 2^32.
+    static std::uint64_t endOf(const Chunk& chunk) { return std::uint64_t{chunk.address} + chunk.size; }
+
+    // Measures the run that starts with chunk `first`; the chunks must be in address order. A chunk
+    // at the very end of the run still belongs to it, one further on starts the next. Chunks of 10h
+    // bytes at 0 and 10h and of 8 at 40h give the sizes 20h and 8.
+    Extent runFrom(std::size_t first) const {
+        const std::uint64_t start = chunks_[first].address;
+        std::uint64_t end = start;
+        std::size_t next = first;
+        while (next < chunks_.size() && chunks_[next].address <= end) {
+            // A chunk may lie wholly inside earlier ones, so the end must not move back.
+            end = std::max(end, endOf(chunks_[next]));
+            ++next;
+        }
+        return {next, end - start};
+    }
+
+    // Merges chunk k into its run, which begins with chunk `first` and holds all chunks before k.
+    bool merge(std::size_t first, std::size_t k, Run& run, FirmwareError& error) const {
+        const Chunk& chunk = chunks_[k];
+        const std::uint8_t* data = pool_.data() + chunk.offset;
+        // The chunk starts no later than the run's end, so `at` is at most the run's size. The
+        // bytes up to that end are compared, and the rest, if any, is appended.
+        const std::size_t at = chunk.address - run.address;
+        const std::size_t shared = std::min<std::size_t>(chunk.size, run.bytes.size() - at);
+        const std::uint8_t* differing = std::mismatch(data, data + shared, run.bytes.data() + at).first;
+        if (differing != data + shared) {
+            const std::uint32_t i = static_cast<std::uint32_t>(differing - data);
+            error = conflict(first, k, chunk.address + i, run.bytes[at + i]);
+            return false;
+        }
+        run.bytes.insert(run.bytes.end(), data + shared, data + chunk.size);
+        return true;
+    }
+
+    // Two records that give `address` different bytes: chunk k gives one, the earliest chunk
+    // before it that covers the address gave `kept`. The search begins at `first`, the first chunk
+    // of the run, because the chunks of earlier runs all end before the run starts.
+    FirmwareError conflict(std::size_t first, std::size_t k, std::uint32_t address, std::uint8_t kept) const {
         std::size_t owner = k;
-        for (std::size_t j = 0; j < k; ++j) {
+        for (std::size_t j = first; j < k; ++j) {
             const Chunk& c = chunks_[j];
             // Comparing the distance with the size avoids computing the chunk's end, which in 32
             // bits would wrap to 0 for data up to FFFFFFFFh.
@@ -168,13 +205,19 @@
         const Chunk& later = chunks_[k];
         const std::uint8_t given = pool_[later.offset + (address - later.address)];
         const bool ownerFirst = chunks_[owner].line < later.line;
-        const std::uint32_t first = std::min(chunks_[owner].line, later.line);
-        const std::uint32_t second = std::max(chunks_[owner].line, later.line);
-        return {second, join({"address ", hex(address, 7), " is given ", hex(ownerFirst ? kept : given, 2), " on line ",
-                              std::to_string(first), " and ", hex(ownerFirst ? given : kept, 2), " here"})};
+        const std::uint32_t firstLine = std::min(chunks_[owner].line, later.line);
+        const std::uint32_t secondLine = std::max(chunks_[owner].line, later.line);
+        return {secondLine,
+                join({"address ", hex(address, 7), " is given ", hex(ownerFirst ? kept : given, 2), " on line ",
+                      std::to_string(firstLine), " and ", hex(ownerFirst ? given : kept, 2), " here"})};
     }
     std::vector<Chunk> chunks_;
     std::vector<std::uint8_t> pool_;
+    // Whether no chunk so far starts below the one before it in the text.
+    bool sorted_ = true;
+    // Whether each chunk so far starts exactly where the one before it ends; also true while there
+    // are no chunks.
+    bool gapless_ = true;
 };
 
 // What both readers keep: the image being read, the runs collected so far,
@@ -183,8 +226,9 @@
 public:
     explicit ReaderState(FirmwareImage& image) : image_(image) {}
 
-    // The end of the text: the end record must have come, and the runs are
-    // merged into the image.
+    // The end of the text: the end record must have come, and the collected
+    // data becomes the image's runs. To be called once, as the collector's
+    // finish is.
     bool finishWith(std::size_t lines, FirmwareError& error, const char* missingEnd) {
         // Tested before merging, so a text that was cut short is reported as such and not by a
         // conflict among its data.
